When the template behind the player's current level is missing or broken, play stops on an empty scene. Starting, retrying and finishing a level all stall this way, and retry asks for the same bad entry again. The same happens at the start if the chapter panel cannot be made, because the first level waits for that panel to close. One bad piece of content should not end the session: play should carry on with the next level in the list that loads, and should begin without the panel. Stored progress must not change because of this, and LoadLevel must still load exactly the entry requested.

StartLevel, LoadNextLevel and ReloadLevel all do the same thing: they pass UserPrefs::LevelsPlayed() to LoadLevel and never look at the outcome. CreateLevel turns that number into a list index, takes the level name at that index and asks engine::Resources::Exists for it. If the template is missing, it logs an error and no level is made. Nothing in the three callers reacts, so the player is left with an empty scene.

Retry does not help, because ReloadLevel reads the same stored count and arrives at the same entry. The count grows only when a level is completed, and with no level in play there is nothing to complete. A single bad entry therefore blocks the whole list behind it, even when every other template is fine.

Start has a related gap. It calls LoadPannel for UI_ChapterSelection and ignores the returned pointer, although UIManager documents that the result is null when the panel's template is missing. The first level starts when that panel closes, and a panel that was never made cannot close. The GameManager class comment already says that a build without a chapter panel starts the level when the scene starts, so calling StartLevel in that case matches the documented intent. I keep the case without a UIManager as it is, with its warning and nothing more, since such a scene may well be driven by a tool that loads levels itself.

The obvious place for the fallback is CreateLevel, but that would change LoadLevel for everyone. ContactSheet calls GameManager::Instance->LoadLevel with specific list entries, and a tool that asks for one entry should not silently receive its neighbour. So the fallback belongs to the three play calls, and LoadLevel keeps its meaning: the requested entry or none. GameManager.h stays untouched, so the new logic is a free function, LoadPlayableLevel, in the anonymous namespace, working through the public LoadLevel, loadedLevel and allLevels members.

LoadPlayableLevel calls LoadLevel with the stored progress first, so a healthy list behaves as before. If loadedLevel is still empty afterwards, it walks the following entries in play order, at most once round the list, and stops at the first that loads. This relies on LoadLevel leaving loadedLevel empty after any failure, which is worth confirming because the function uses it as the sign of success. I prefer that test to checking Exists in advance, because a template can exist and still fail to build, and Resources::Instantiate returns none in that case too.

Take a list of 10 levels where entry 3 names a missing template, with a stored progress of 23. Today the index works out as 3, Exists returns false, an error is logged and the scene stays empty. With the fallback, the same error appears first, then step 1 gives ListIndex(24, 10), which is 4. Entry 4 loads, and a warning says that entry 3 cannot be loaded and entry 4 is played instead. If the bad entry is 9 and progress is 9, step 1 wraps round to entry 0.

A level may appear in the list more than once, so a plain walk could try the same bad template repeatedly and log an error each time. I keep the names that have already failed in a std::set and skip any entry whose name is in it. For a list of A, B, A, C with A and B both missing and progress 0, the walk tries A and B, passes over the second A and plays C at entry 3. That gives two errors for two bad templates rather than three.

Some cases leave nothing to fall back on. If the list is unset or empty, the function returns after the first LoadLevel call, which also avoids taking a remainder by zero. A list with a single entry never enters the loop. If every template fails, the loop ends and the scene is empty as it is now, with one error for each distinct level.

I leave stored progress alone. Moving it past the bad entry would look tidy, but the count is saved data and should reflect completed levels only. The price is a small repetition: with entry 3 missing, progress 3 plays entry 4, and progress 4 plays entry 4 again. In return, retry is stable, because ReloadLevel starts from the same count and, with the same content, reaches the same substitute. The file's opening comment says that the drag hint and the offer panel are considered only after a level is created, so failed attempts along the walk should not trigger them.

The walk needs the same wrapping arithmetic that CreateLevel has, so I move it into a small ListIndex function together with its comment, and both places call it. Two copies of the double remainder could drift apart, and the warning would then name the wrong entry. The results are the same: 23 with 10 levels still gives 3, and -1 still gives 9. Adding a step to the progress cannot overflow, since UserPrefs caps the count at 100,000,000, far below the int limit.

Tests should cover StartLevel, LoadNextLevel and ReloadLevel with a missing entry followed by a good one, checking that the good level is loaded and that the stored count shows only the completion, if there was one. They should also cover wrapping from the last entry to the first, a repeated bad level being reported once per walk, and a direct LoadLevel on a bad entry still leaving no level. For Start, a UIManager whose chapter template is missing should lead to a loaded level, while a panel that opens should still hold play back.

@@ -3,9 +3,14 @@
  * levels by the stored progress count. Each load drops the old level, creates the next from the
  * level list, and only then raises the drag hint and considers the offer panel. The UI and sound
  * managers are optional, so each use checks for them first.
+ *
+ * Content that can't be made must not end play: a chapter panel that does not open is passed
+ * over, and a list entry that does not load gives way to the next one that does. Only the play
+ * calls (start, next, retry) fall back like this; LoadLevel makes the entry it is asked for or none.
  */
 #include "game/GameManager.h"
 
+#include <set>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -24,6 +29,40 @@
 constexpr int kDragTutorialProgress = 1;  // the second level
 constexpr int kOfferEvery = 5;
 
+// The list repeats once progress passes its end: with 10 levels, 23 gives entry 3. Adding count
+// before the second remainder keeps a negative number in range, so -1 gives 9.
+int ListIndex(int lvlNo, int count) { return ((lvlNo % count) + count) % count; }
+
+// Loads the level for the stored progress. If that entry can't be loaded, tries the ones after it
+// in play order, at most once round the list, and stops at the first that loads. The stored
+// progress is left alone, so a retry comes to the same level again.
+void LoadPlayableLevel(GameManager& game) {
+    const int progress = UserPrefs::LevelsPlayed();
+    game.LoadLevel(progress);
+    if (game.loadedLevel) return;
+    // Without a list there is nothing else to try, and LoadLevel has said so.
+    if (!game.allLevels || game.allLevels->levels.empty()) return;
+
+    const auto& levels = game.allLevels->levels;
+    const int count = static_cast<int>(levels.size());
+    const int wanted = ListIndex(progress, count);
+    // A level may stand in the list more than once; one that failed is not tried, and so not
+    // reported, a second time.
+    std::set<std::string> failed;
+    failed.insert(LevelNameToString(levels[static_cast<size_t>(wanted)]));
+    for (int step = 1; step < count; ++step) {
+        const int index = ListIndex(progress + step, count);
+        const std::string name = LevelNameToString(levels[static_cast<size_t>(index)]);
+        if (!failed.insert(name).second) continue;
+        game.LoadLevel(index);
+        if (!game.loadedLevel) continue;
+        Log::Warning("GameManager: entry " + std::to_string(wanted) + " of the level list \"" +
+                     game.allLevels.name() + "\" cannot be loaded; playing entry " + std::to_string(index) +
+                     " instead");
+        return;
+    }
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -39,23 +78,30 @@
 }
 
 void GameManager::Start() {
-    if (UIManager::Instance) UIManager::Instance->LoadPannel(UiPannels::UI_ChapterSelection);
-    else Log::Warning("GameManager: no UIManager in the scene to open the chapter panel");
+    if (!UIManager::Instance) {
+        Log::Warning("GameManager: no UIManager in the scene to open the chapter panel");
+        return;
+    }
+    if (UIManager::Instance->LoadPannel(UiPannels::UI_ChapterSelection)) return;
+    // The first level waits for the chapter panel to close. A panel that was never made can't
+    // close, so play starts at once.
+    Log::Warning("GameManager: the chapter panel did not open; starting the level without it");
+    StartLevel();
 }
 
 void GameManager::StartLevel() {
-    LoadLevel(UserPrefs::LevelsPlayed());
+    LoadPlayableLevel(*this);
     if (UserPrefs::LevelsPlayed() > 0) StartMusic();
 }
 
 void GameManager::LoadNextLevel() {
     // Progress is saved before loading, so it stands even if the level can't be created.
     UserPrefs::SetLevelsPlayed(UserPrefs::LevelsPlayed() + 1);
-    LoadLevel(UserPrefs::LevelsPlayed());
+    LoadPlayableLevel(*this);
     if (UserPrefs::LevelsPlayed() > 0) StartMusic();
 }
 
-void GameManager::ReloadLevel() { LoadLevel(UserPrefs::LevelsPlayed()); }
+void GameManager::ReloadLevel() { LoadPlayableLevel(*this); }
 
 void GameManager::LoadLevel(int lvlNo) {
     if (loadedLevel) engine::Destroy(loadedLevel.get());
@@ -78,9 +124,7 @@
         return false;
     }
     const int count = static_cast<int>(allLevels->levels.size());
-    // The list repeats once progress passes its end: with 10 levels, 23 gives entry 3. Adding
-    // count before the second remainder keeps a negative number in range, so -1 gives 9.
-    const int index = ((lvlNo % count) + count) % count;
+    const int index = ListIndex(lvlNo, count);
     const std::string name = LevelNameToString(allLevels->levels[static_cast<size_t>(index)]);
     if (!engine::Resources::Exists(name)) {
         Log::Error("GameManager: entry " + std::to_string(index) + " of the level list " + list +
